When an observer of a pass's progress or begin publication gives the pass another camera or viewport, or either one is deleted while elements are drawn, the rest of that iteration mixes two views. The view and projection come from the replacement, but the combined view-projection matrix, the GL viewport, the light matrices and any reflection still belong to the old one. Elements already placed also keep their old matrices. What is drawn after such a change should consistently use the view that stands in, with or without a pass program. Undisturbed frames must stay as they are.

An iteration in Draw calls ComputeMatrices, publishes GRPMSG_PROGRESS, runs Begin, and then asks ReadView for the view again, because an observer may have replaced or deleted the camera or the viewport in the meantime. The present ReadView only copies two pointers, from GetViewMatrix and GetProjectionMatrix. It does nothing about viewprojectionmatrix, which ComputeMatrices filled from the earlier pair.

The product is not the only thing left behind. ComputeMatrices also applies the viewport, rebuilds its projection, builds the camera's look-at matrix, multiplies the reflection in when usereflectionmatrix is set, and uploads the light matrices for the view. A camera that arrives after that step gets none of this until the next iteration, so its view matrix may also be out of date or lack the reflection.

Take a perspective pass whose first camera sits at z = 5 looking at the origin, and an observer of GRPMSG_PASSBEGUN that sets a camera at z = 20. Under the present lines viewmatrix puts the origin at eye depth -20, while viewprojectionmatrix still gives it a clip w of 5. A shader that uses both matrices lights the point from one place and positions it from another. With the new lines both describe the camera at z = 20, and the clip w is 20.

The viewport has the same problem. If the observer replaces a viewport with an 800 by 600 pixel rectangle by one of 400 by 300, the projection pointer follows the new viewport but the GL rectangle stays at 800 by 600. Taking the view again has to include Apply and UpdateProjection, and ComputeMatrices already does both.

So I make ReadView compare the held pointers with what GetViewMatrix and GetProjectionMatrix return now, and run ComputeMatrices when either differs. The view pointer refers to a matrix inside the camera and the projection pointer to the viewport's matrix, so they identify what the product was computed from. I prefer this to recomputing the product alone inside ReadView, which would still leave the viewport, the reflection and the lights wrong. I also prefer it to calling ComputeMatrices every time, which would repeat the light upload in each ordinary iteration.

Comparing pointers has one hole: a deleted camera can be followed by a new one at the same address. GRPWATCH closes it, because it reports that the object went whatever stands there now. Draw therefore starts watching the camera and the viewport right after ComputeMatrices, and when either is gone it clears both held pointers before ReadView, which forces the comparison to fail as long as a replacement exists.

The watch also has to be renewable. DrawElementsMatrices makes its two watches once, so after the first deletion they report gone for the rest of the walk and ReadView runs at every call. With a ReadView that may compute matrices, I want each renewal to happen once and the stand-in to be watched in turn. A small file-local class holding two std::optional<GRPWATCH> members does this through emplace, without assuming that a GRPWATCH can be assigned.

DrawElementsMatrices has a further gap, because it places every element in a first walk and draws in a second. If the camera goes while the third of ten elements is drawn, the remaining seven receive the new matrices in Draw but still carry what UpdateMatrices gave them for the old view. I count the renewals, and in the second walk an element is placed again before it is drawn once that count is above 0. This also covers a camera lost during the first walk, where the elements placed early are the stale ones.

Placing again can itself call out, since the present code already checks for a lost pass after UpdateMatrices. The repeated placement therefore loops until the element carries the matrices of the view in force. It stops if the pass goes or no view is left, and it leaves the element alone if the element goes. It runs before PrepareElement, so that a hook reading the element finds the right matrices, and once more after it if the hook deleted the camera.

Program bindings need care. UploadLightMatrices sends uniforms to the programs of the library, and it probably binds them to do so. A renewal in the middle of a walk could then leave a foreign program current, so both drawing functions call GRPSHADERPROGRAM::Use again afterwards. In DrawElements this has a visible consequence: a program that a hook bound for the following elements gives way to the pass's program when the view is renewed. I accept that, since it happens only in an iteration whose view changed.

In DrawElements each element asks the pass for its view as it draws, and GetViewMatrix answers with the current camera at once. A mere replacement therefore reaches the element there, not only a deletion, so the check compares the pointers before and after PrepareElement as well as the watches. If no camera or viewport is left, the elements are still called as they are today and find no view for themselves.

DrawElementsMatrices hands the matrices over itself. There a camera that is replaced but still alive keeps serving until the iteration ends, as it does now, and this is consistent because the matrices in use all come from that camera. Only a deletion forces a change of view in the middle of its walks, and when no replacement exists the drawing ends as before.

ReadView is also available to specialised passes. One that calls it with the same camera and viewport as the last ComputeMatrices gets the same pointers and no extra work. One that calls it when the held pointers are null would now trigger the computation, and whether any pass does so still has to be checked. ComputeMatrices itself keeps its result and its order of steps, which matters because the GL tests call it directly and expect true.

A test should replace the camera from an observer of GRPMSG_PASSBEGUN and, after Draw, compare GetViewProjectionMatrix with the product of GetProjectionMatrix and GetViewMatrix. A second should delete the camera from an element's draw while the scene has another current camera, with and without the pass program, and check the matrices that the later elements receive. A third should use a reflection matrix with a replaced camera, and a fourth should confirm that an undisturbed iteration computes its matrices only once.

@@ -4,7 +4,9 @@
  * applies states and clears in Begin, walks the elements and calls End. The scene, the camera and
  * the viewport's maker are watched: their setters change the field first, then call Rewatch, and
  * Notify drops what has gone. Hooks and observers may delete or move the pass, so Draw checks for
- * that after its hooks before going on. The mutex guards the element list.
+ * that after its hooks before going on. They may also replace or delete the camera or the viewport
+ * the iteration draws through: ReadView then computes the matrices anew from what stands in, so the
+ * view, the projection and their product belong together. The mutex guards the element list.
  */
 #include "GRPPass.h"
 
@@ -26,6 +28,34 @@
 #include "XTrace.h"
 
 #include <GL/glew.h>
+
+#include <optional>
+
+namespace
+{
+// Tells when the camera or the viewport that matrices were computed from has been deleted. An
+// address alone cannot: a new camera may be made where the old one stood. Either may be null, and
+// a null one never goes.
+class VIEWWATCH
+{
+public:
+  VIEWWATCH(GRPCAMERA* camera, GRPVIEWPORT* viewport) { Follow(camera, viewport); }
+
+  // Watches these from now on in place of the former two.
+  void Follow(GRPCAMERA* camera, GRPVIEWPORT* viewport)
+  {
+    eye.emplace(camera);
+    view.emplace(viewport);
+  }
+
+  bool IsGone() { return eye->IsGone() || view->IsGone(); }
+
+private:
+  // Optional only so that a watch can be made anew in place.
+  std::optional<GRPWATCH> eye;
+  std::optional<GRPWATCH> view;
+};
+} // namespace
 
 int32_t GRPPASS::COMPARATOR::Compare(GRPPASS* a, GRPPASS* b)
 {
@@ -490,6 +520,8 @@
     if (stopped())
       return stop(false);
     ComputeMatrices();
+    // Watched before anything is called that could delete what the matrices were computed from.
+    VIEWWATCH through(GetEye(), GetView());
     if (!Publish(GRPMSG_PROGRESS) || stopped())
       return stop(false);
     Begin();
@@ -498,6 +530,13 @@
     if (stopped())
       return stop(true);
     // An observer of those publications may have replaced or deleted the camera or the viewport.
+    // ReadView notices another one by its address; after a deletion the held pointers are cleared
+    // first, since the new one may have the address of the old.
+    if (through.IsGone())
+    {
+      viewmatrix = nullptr;
+      projectionmatrix = nullptr;
+    }
     if (ReadView())
     {
       if (usepassprogram)
@@ -541,10 +580,13 @@
   projectionmatrix = nullptr;
 }
 
+// The two pointers held lead into the camera and the viewport the matrices were computed from, so
+// they tell whether the pass still draws through the same ones. If not, everything that depends on
+// the view is done again: the GL viewport, the reflection, the product and the lights.
 bool GRPPASS::ReadView()
 {
-  viewmatrix = GetViewMatrix();
-  projectionmatrix = GetProjectionMatrix();
+  if (viewmatrix != GetViewMatrix() || projectionmatrix != GetProjectionMatrix())
+    ComputeMatrices();
   return viewmatrix && projectionmatrix;
 }
 
@@ -572,6 +614,8 @@
   // Column vectors, as the elements compose theirs: projection after view.
   if (viewmatrix && projectionmatrix)
     viewprojectionmatrix.GetMultiplication(*projectionmatrix, *viewmatrix);
+  // The upload may leave another program bound: whoever computes the matrices in the middle of a
+  // walk binds its own again.
   if (uploadlights && scene)
     scene->UploadLightMatrices(viewmatrix);
   return true;
@@ -635,18 +679,38 @@
   if (!viewmatrix || !projectionmatrix)
     return true;
   // Bound once for the whole list; a hook that binds another program changes it for the elements
-  // that follow.
+  // that follow, until the view has to be taken again.
   GRPSHADERPROGRAM::Use(program);
-  // Each element asks the pass for its view as it draws.
+  // Each element asks the pass for its view as it draws and is given the current camera's and
+  // viewport's. The matrices are therefore computed again as soon as either is another one, not
+  // only once one was deleted. Without a view the elements are still called, and find none.
+  VIEWWATCH through(GetEye(), GetView());
+  const auto refresh = [this, &through]()
+  {
+    const bool gone = through.IsGone();
+    if (!gone && viewmatrix == GetViewMatrix() && projectionmatrix == GetProjectionMatrix())
+      return;
+    if (gone)
+    {
+      viewmatrix = nullptr;
+      projectionmatrix = nullptr;
+    }
+    ReadView();
+    through.Follow(GetEye(), GetView());
+    GRPSHADERPROGRAM::Use(program);
+  };
   GRPWALK<GRPELEMENTLIST> walk(this, [this]() { return elementlist; }, false, mutex);
   while (GRPELEMENT* element = walk.Next())
   {
+    // The element drawn before may have changed the view.
+    refresh();
     // PrepareElement may delete the element, or the pass with it; the walk reports the pass, this
     // watch the element.
     GRPWATCH drawn(element);
     PrepareElement(element);
     if (walk.IsOwnerGone())
       return true;
+    refresh();
     if (!drawn.IsGone())
       element->Draw(this);
   }
@@ -654,18 +718,30 @@
 }
 
 // Walks the list twice: the first walk gives the listed elements this iteration's matrices, the
-// second draws them, so placing is finished before drawing starts.
+// second draws them, so placing is finished before drawing starts. When the camera or the viewport
+// is deleted on the way, the elements still to be drawn are placed again by the view that stands in.
 bool GRPPASS::DrawElementsMatrices()
 {
   if (!viewmatrix || !projectionmatrix)
     return true;
   // The matrices are the camera's and the viewport's: asked for again once a call deleted either.
-  GRPWATCH eye(GetEye());
-  GRPWATCH view(GetView());
-  // While both watched objects live, the pointers held are good and nothing is read again. Once
-  // either is gone, ReadView fetches the current ones at each call, and its failure ends the
-  // drawing.
-  const auto reread = [this, &eye, &view]() { return !(eye.IsGone() || view.IsGone()) || ReadView(); };
+  VIEWWATCH through(GetEye(), GetView());
+  // How often the view was taken again. An element placed at a lower count holds old matrices.
+  int32_t renewals = 0;
+  // While both watched objects live, the pointers held are good and nothing is read again, even if
+  // the pass was given another camera meanwhile. Once either is gone, the matrices are computed from
+  // the current ones, which are watched in turn; finding none ends the drawing.
+  const auto reread = [this, &through, &renewals]()
+  {
+    if (!through.IsGone())
+      return true;
+    viewmatrix = nullptr;
+    projectionmatrix = nullptr;
+    const bool found = ReadView();
+    through.Follow(GetEye(), GetView());
+    renewals++;
+    return found;
+  };
   GRPWALK<GRPELEMENTLIST> placed(this, [this]() { return elementlist; }, false, mutex);
   while (GRPELEMENT* element = placed.Next())
   {
@@ -674,15 +750,45 @@
       return true;
   }
   GRPWALK<GRPELEMENTLIST> walk(this, [this]() { return elementlist; }, false, mutex);
+  // Places the element again unless it holds the matrices of the view in force. Placing may itself
+  // delete the camera or the element, hence the loop. False when the drawing has to end: the pass
+  // went, or no view is left.
+  const auto place = [this, &walk, &reread, &renewals](GRPELEMENT* element, GRPWATCH& drawn, int32_t& placedat)
+  {
+    while (placedat != renewals && !drawn.IsGone())
+    {
+      placedat = renewals;
+      element->UpdateMatrices(*viewmatrix, viewprojectionmatrix, *projectionmatrix);
+      if (walk.IsOwnerGone() || !reread())
+        return false;
+    }
+    return true;
+  };
   while (GRPELEMENT* element = walk.Next())
   {
+    GRPWATCH drawn(element);
+    // A view lost during the first walk leaves some elements placed by the old one and some by the
+    // new; all count as placed by the old, since placing one twice does no harm.
+    int32_t placedat = 0;
+    if (!place(element, drawn, placedat))
+      return true;
+    if (drawn.IsGone())
+      continue;
     // Bound before PrepareElement, so that uniforms a hook sets on the current program reach the
     // one this element draws with.
     GRPSHADERPROGRAM::Use(element->GetProgram());
-    GRPWATCH drawn(element);
     PrepareElement(element);
     if (walk.IsOwnerGone() || !reread())
       return true;
+    if (placedat != renewals)
+    {
+      // The hook deleted the camera or the viewport. The program is bound again because computing
+      // the matrices may have bound others; the uniforms the hook set stay with it.
+      if (!place(element, drawn, placedat))
+        return true;
+      if (!drawn.IsGone())
+        GRPSHADERPROGRAM::Use(element->GetProgram());
+    }
     if (!drawn.IsGone())
       element->Draw(viewmatrix, &viewprojectionmatrix, projectionmatrix);
     if (walk.IsOwnerGone() || !reread())
